Folder imports take their tracks strictly one at a time. The disk sits idle while a track is read and planned, and the next track waits until the new file is in place. Database and crate runs already read ahead and finish their writes in the background. Folder imports should do the same, because large folders benefit most. The result code, the set of processed tracks and the text and order of the console lines should stay as they are. A track's line may appear only once its file is written, and a write that throws should count as that track's failure.

The two kinds of run treat their tracks very differently today. `processList` starts a prefetch for the next track, asks a `TrackPipeline` for the current track's streams, sets `pipeline_`, and only then calls `processTrack`. The loop in `runFolderImport` calls `processTrack` directly for each entry of `files`. `pipeline_` stays null there, so each new file has to be finished before the loop can look at the next one, and no read is started early.

This is a gap, because nothing about a folder demands it. The walk is completed before any file is touched, so the run knows all its candidates up front, just as a list run does. `processTrack` already takes an `ETrackSource`, and the folder source has its own form of the failure line. What is missing is the setup around the call.

The smallest step would be to add the prefetch alone to the folder loop. That helps the reads, but each track would still wait for its own write, which is the part the workers exist for. I therefore want both halves. Using `TrackPipeline` is safer than anything new: by its contract it holds each track's lines until every earlier track is through, and it reads a track only once no write of the same file is under way.

The setup in `processList` is a local `Restore` struct preceded by two assignments. Copying it into the folder run would leave two places that must agree on when `console_` and `pipeline_` are switched and put back. I prefer a small file-local class, `PipelineTurn`, that does both. It takes references to the two members, so the header needs no new declaration, and the member functions that create it may pass their own private members.

The order inside its constructor matters. It saves the streams first, then calls `beginTrack`, and sets the current pipeline last. If `beginTrack` throws, neither member has changed, which matches the present sequence. The destructor restores the streams and clears the pointer, exactly as `Restore` does. `endTrack` stays an explicit call in each loop, because it may wait for writes and show lines, and that does not belong in a destructor.

Folders also hold files that are not tracks, such as cover images and text files. At present every entry of the walk goes into `files`, and `processTrack` turns the others away. With the pipeline, each of them would take a turn, and a prefetch could be spent on an image. I therefore keep only tracks when the walk is collected. The kind check and the type check are the ones `processTrack` applies, and a skipped candidate of a folder run prints nothing and does not poll, so dropping it earlier shows no difference.

That type check should have one definition. `processTrack` calls `updateFileType` and then tests the type against `trackGroup`, so I move those two steps into `takeTrackType` and use it in both places. It works on a reference because `processTrack` still needs the updated type on `trackPath` afterwards. In the walk I apply it to a copy, so that `entry` goes back to the iterator untouched. `processTrack` repeats the check for folder files, but it is cheap and the list runs need it anyway.

Take a folder whose walk gives `a.mp3`, `cover.jpg` and `b.mp3`, assuming the group holds the first type and not the second. Today `files` has three entries, `processTrack` is called three times, nothing is prefetched, and `b.mp3` is opened only after the new `a.mp3` is in place. With the new loop `files` has two entries. While `a.mp3` is worked on, the first 262144 bytes of `b.mp3` are requested, and the write of `a.mp3` can finish on a worker. At `b.mp3` the condition `done + 1 < files.size()` compares 2 with 2, so no prefetch is made past the end.

Cancelling needs care because writes may still be under way when the loop returns. Suppose the poll after the first track answers true. Today the run returns `kResultCancelled` with the first track written and the second untouched. With the pipeline the loop returns at the same point, and the destructor of `pipeline` finishes the write handed over and shows its line before the caller gets the result. The second track may have been prefetched, but that only reads it.

Two things do become noticeable. The "processing track" text no longer appears while its track is being worked on; it is shown once that track and the ones before it are through. A write that throws on a worker becomes that track's failure and the run goes on, whereas an exception on the calling thread would today probably leave the run. Both already hold for list runs, so the folder run becomes consistent with them.

The order of the locals matters too. The pipeline is constructed after the blank line is written to the real stream, so that line keeps its place ahead of all track lines. It is declared before `released`, as in `processList`, so the two are destroyed in the same order in both runs. `released.countTrack()` now counts only tracks instead of every file; I expect that to be harmless, since it seems to exist to bound what processed tracks leave behind, but `ReleasedEntries` is worth a look to confirm it.

A test should run a folder import over several tracks mixed with a file of another type, then check that the console text matches what a strictly sequential run prints and that every track on disk holds its tags when the call returns. A second test should include a track that cannot be written and check that its error line stands between its neighbours' lines. A third should steer `cancelPollOverride` to stop after the first track and check the result code, the finished first file and the unchanged second one.

@@ -28,6 +28,12 @@
 // and reading ahead what a run never needs costs the disk's time.
 constexpr std::uint64_t kTagPrefetchBytes = 256 * 1024;
 
+// Has the disk read the start of a track, where its tags are, while the track
+// before it is worked on.
+void prefetchTags(const FileName& track) {
+    PAL::prefetchFile(track.path(), kTagPrefetchBytes);
+}
+
 // Threads that write new track files while the next tracks are read.
 unsigned writeWorkers() {
     constexpr unsigned kMaxWorkers = 4;
@@ -36,6 +42,13 @@
 }
 
 std::string shown(const FileName& name) { return consoleText(name.path()); }
+
+// Gives name the type its extension stands for; whether that type is one of
+// group's, the types a run processes as tracks.
+bool takeTrackType(FileName& name, KRN::FileTypeGroup* group) {
+    FileName::updateFileType(name);
+    return name.fileType() != nullptr && KRN::FileTypeRegistry::isTypeInGroup(name.fileType(), group);
+}
 
 // The output file in folder's directory, with the collection-file type.
 FileName outputFile(const FileName& folder, const WString& nameWithExtension) {
@@ -55,6 +68,29 @@
     track->settleTagWrite(written);
     if (written) manager.addEntry(DB::ContentEntryRef(track));
 }
+
+// One track's turn on a pipeline. While it lives, the run's lines go to the
+// pipeline, which shows them in order, and current names the pipeline; the
+// run's own streams are put back on each way out.
+class PipelineTurn {
+public:
+    PipelineTurn(TrackPipeline& pipeline, const FileName& file, ConsoleStreams& console, TrackPipeline*& current)
+        : console_(console), current_(current), saved_(console) {
+        console_ = pipeline.beginTrack(file);
+        current_ = &pipeline;
+    }
+    ~PipelineTurn() {
+        console_ = saved_;
+        current_ = nullptr;
+    }
+    PipelineTurn(const PipelineTurn&) = delete;
+    PipelineTurn& operator=(const PipelineTurn&) = delete;
+
+private:
+    ConsoleStreams& console_;
+    TrackPipeline*& current_;
+    const ConsoleStreams saved_;
+};
 
 }  // namespace
 
@@ -103,9 +139,7 @@
         return ETrackStep::Next;
     }
     FileName trackPath = candidate;
-    FileName::updateFileType(trackPath);
-    if (trackPath.fileType() == nullptr || !KRN::FileTypeRegistry::isTypeInGroup(trackPath.fileType(), trackGroup))
-        return skip();
+    if (!takeTrackType(trackPath, trackGroup)) return skip();
 
     out << "processing track [" << consoleText(trackPath.getName(true)) << "] ... " << std::flush;
     if (pollCancel()) return ETrackStep::Cancelled;
@@ -138,25 +172,12 @@
         released.countTrack();
         const DB::ContentEntryTrackRef track = DB::ContentEntryTrack::fromEntry(list->entryAt(position));
         if (!track) return kResultExportFailed;
-        // The disk reads the start of the next track, where its tags are,
-        // while this one is worked on.
         if (position + 1 < list->size()) {
             if (const DB::ContentEntryTrackRef next = DB::ContentEntryTrack::fromEntry(list->entryAt(position + 1)))
-                PAL::prefetchFile(next->getFileName().path(), kTagPrefetchBytes);
+                prefetchTags(next->getFileName());
         }
         const FileName trackPath = track->getFileName();
-        // The track's lines go to the pipeline, which shows them in order.
-        const ConsoleStreams console = console_;
-        console_ = pipeline.beginTrack(trackPath);
-        pipeline_ = &pipeline;
-        struct Restore {
-            ImporterApp& app;
-            ConsoleStreams console;
-            ~Restore() {
-                app.console_ = console;
-                app.pipeline_ = nullptr;
-            }
-        } restore{*this, console};
+        const PipelineTurn turn(pipeline, trackPath, console_, pipeline_);
         const ETrackStep step = processTrack(trackPath, source);
         pipeline.endTrack();
         if (step == ETrackStep::Cancelled) return kResultCancelled;
@@ -179,13 +200,24 @@
         KRN::DirectoryIterator walk(KRN::FileTypeRegistry::builtinType(KRN::kFileTypeAllFiles), path,
                                     noSubfolders ? 0u : std::uint32_t{KRN::DirectoryIterator::kRecurse});
         FileName entry;
-        while (walk.next(entry)) files.push_back(entry);
+        // Only tracks are kept, so that no other file is read ahead or
+        // takes a turn on the pipeline.
+        while (walk.next(entry)) {
+            FileName file = entry;
+            if (file.kind() == KRN::kFileKindFile && takeTrackType(file, trackGroup)) files.push_back(file);
+        }
     }
     out << std::endl;
+    // Finishes every write and shows every line on each way out.
+    TrackPipeline pipeline(console_, writeWorkers());
     ReleasedEntries released;
     for (std::size_t done = 0; done < files.size(); ++done) {
         released.countTrack();
-        if (processTrack(files[done], ETrackSource::Folder) == ETrackStep::Cancelled) return kResultCancelled;
+        if (done + 1 < files.size()) prefetchTags(files[done + 1]);
+        const PipelineTurn turn(pipeline, files[done], console_, pipeline_);
+        const ETrackStep step = processTrack(files[done], ETrackSource::Folder);
+        pipeline.endTrack();
+        if (step == ETrackStep::Cancelled) return kResultCancelled;
     }
     // No collection file: the entries stay until shutdown clears them.
     return kResultSuccess;
